The Ekran tests cannot tell a line that reaches the stream buffer in one call from one that arrives in several. The recording buffer joins whatever comes in between two syncs, so an Ekran that sends the first part of a line early, for example when its array is full, would still pass the checks on long lines. Sending each line in a single call is what the class promises, so the tests should hold it to that for short, long and growing lines and for prompts. They should also show that a line end or a zero byte inside a piece sends nothing.

Zapis is the stream buffer that these tests hand to Ekran. Both xsputn and overflow append to biezaca, and sync moves biezaca into wysylki as one entry and clears it. An entry is therefore the sum of everything that arrived since the previous sync, and the number of calls that delivered it is lost at the moment of appending.

That loss matters because of what Ekran promises. Its constructor for a std::streambuf is documented as sending each line in one sputn and then syncing the buffer. The sync half of that promise is pinned down by the entries in wysylki. The half about one sputn is not pinned down by those comparisons at all, although the test names speak of lines being sent whole.

The first test makes a good example. It writes "stan konta: ", then 8.6, then Ekran::endl. Suppose Ekran passed each piece on at once and synced at the end of the line. Zapis would receive "stan konta: ", "8.6" and "\n" in three calls, and biezaca would still read "stan konta: 8.6\n" when sync runs. The entry in wysylki is the same as for a single call, so the comparison passes.

With a count of calls kept next to the text, the same faulty behaviour gives 3 for that line, 3 for the prompt "smak galki 2(numer): ", which is also made of three pieces, and 1 for the lone "\n". The expected value is three ones, so the test fails and shows which sends were split. An Ekran that keeps its promise gives 1, 1, 1 and passes.

The more likely mistake is subtler than sending every piece. When a piece does not fit, the array has to grow, and a tempting shortcut is to send what the line already holds and start again at the front. In the test that writes poczatek, kawalek and "z", this would deliver the line in at least two calls, yet the joined entry would equal poczatek + kawalek + "z\n". The growth test therefore needs the count as well as the text.

I want the count to live in Zapis, because only Zapis sees the calls. A vector named wywolania runs parallel to wysylki and holds one number per sync, while biezaceWywolania counts the calls since the last sync. Turning each entry into a struct with a text and a count would also work, but every existing comparison of wysylki with a vector of strings would then have to be rewritten for no gain. With a parallel vector those comparisons stay exactly as they are.

Recording every call as an entry of its own is another possibility. It would show the split pieces directly, but it would lose the link between an entry and a sync, which the present checks rely on. A plain number per sync answers the question being asked, and when an EXPECT_EQ on a vector<int> fails, GoogleTest prints the counts, which is enough to see the offending line.

The overflow member needs a little care. A call with eof carries no character, and the present code already leaves biezaca alone in that case. The count should follow the same rule, so it goes up only inside the branch that appends a character. A character that does arrive through overflow counts as a call, so an Ekran that sent the text with sputn and the line end with sputc would show 2 for that line.

In xsputn the count goes up on every call, even one of zero bytes. This gives the check that nothing is sent before the line ends slightly more reach than it has now. Comparing biezaca with "" already catches any text that leaves early, but an empty call leaves no trace there. Checking that biezaceWywolania is 0 covers both situations with one number.

The existing tests that concern whole lines then get the matching expectation: the line and prompt test, the long lines, the piece larger than the array, and the sweep over lengths of the line before a piece. In the sweep I keep ASSERT_EQ and repeat the message with przed and kawalek.tekst. The check sits inside nested loops, so stopping at the first bad combination and naming it is more useful than a long run of failures.

Some cases call for tests of their own. A piece may contain '\n', as a menu written in one go does, and only Ekran::endl or Ekran::flush should end the line. Ekran copies text by its length, so a '\n' inside a piece has no special meaning. The test writes "menu:\n", 1 and " lody\n", checks that no call has arrived, then writes "wybor: " with a flush and expects the single entry "menu:\n1 lody\nwybor: " from one call.

A zero byte is the same question for a different character. The text operator takes a std::string_view, so the length comes from the view and not from a terminator. A std::string built from "lody\0lody" with length 9 must therefore arrive with all 9 bytes. The length has to be given explicitly when the string is built, since the constructor from a plain literal would stop after the first "lody".

Growth deserves a test that looks during the writing and not just afterwards. Each entry of kawalki is written 5000 times, and after each write the test checks that no call and no sync has happened. Even a piece of one byte gives a line of 5000 bytes this way. The flush at the end must then produce the whole text in one call. Checking after every write means that a failure reports the index i at which something left too early.

Finally, I want one Ekran to send many lines in succession, since a count could be right for the first line and wrong once the array is reused. The test builds 40 lines, each one round of kawalki longer than the one before, and ends them alternately with endl and flush. After each line it compares all entries so far and expects a count of 1 for each. All of this rests on the documented single sputn, so the tests should pass with Ekran as it stands.

@@ -14,28 +14,37 @@
 
 namespace {
 
-// Records what reaches the stream between two syncs, one entry per sync.
+// Records what reaches the stream between two syncs, one entry per sync, and
+// in how many calls it came: a line sent in parts gives the same entry as one
+// sent whole, but not the same count.
 class Zapis : public std::streambuf {
 public:
     std::vector<std::string> wysylki;
+    std::vector<int> wywolania; // one count for each entry of wysylki
     std::string biezaca;
+    int biezaceWywolania = 0;
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         biezaca.append(s, static_cast<std::size_t>(n));
+        ++biezaceWywolania;
         return n;
     }
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
             biezaca += traits_type::to_char_type(c);
+            ++biezaceWywolania;
+        }
         return traits_type::not_eof(c);
     }
     int sync() override
     {
         wysylki.push_back(biezaca);
+        wywolania.push_back(biezaceWywolania);
         biezaca.clear();
+        biezaceWywolania = 0;
         return 0;
     }
 };
@@ -52,6 +61,7 @@
     ekran << "smak galki " << 2 << "(numer): " << Ekran::flush;
     ekran << Ekran::endl;
     EXPECT_EQ(zapis.wysylki, (std::vector<std::string>{"stan konta: 8.6\n", "smak galki 2(numer): ", "\n"}));
+    EXPECT_EQ(zapis.wywolania, std::vector<int>(3, 1));
     EXPECT_EQ(zapis.biezaca, "");
 }
 
@@ -60,6 +70,28 @@
     ekran << "kwota: " << 1.4;
     EXPECT_TRUE(zapis.wysylki.empty());
     EXPECT_EQ(zapis.biezaca, "");
+    EXPECT_EQ(zapis.biezaceWywolania, 0);
+}
+
+// A line end inside a piece is text like any other: only Ekran::endl and
+// Ekran::flush end the line.
+TEST_F(EkranTest, ALineEndInsideAPieceSendsNothing)
+{
+    ekran << "menu:\n" << 1 << " lody\n";
+    EXPECT_TRUE(zapis.wysylki.empty());
+    EXPECT_EQ(zapis.biezaceWywolania, 0);
+    ekran << "wybor: " << Ekran::flush;
+    EXPECT_EQ(zapis.wysylki, std::vector<std::string>{"menu:\n1 lody\nwybor: "});
+    EXPECT_EQ(zapis.wywolania, std::vector<int>{1});
+}
+
+// So is a zero byte: the length of a piece is that of its view.
+TEST_F(EkranTest, AZeroByteInsideAPieceIsSentWithTheRest)
+{
+    const std::string kawalek("lody\0lody", 9);
+    ekran << kawalek << Ekran::endl;
+    EXPECT_EQ(zapis.wysylki, std::vector<std::string>{kawalek + "\n"});
+    EXPECT_EQ(zapis.wywolania, std::vector<int>{1});
 }
 
 // The line array starts small; a longer line makes it grow and is still sent
@@ -74,6 +106,7 @@
     EXPECT_EQ(zapis.wysylki[0], "a" + dlugi + "7" + dlugi + "0.5\n");
     EXPECT_EQ(zapis.wysylki[1], "krotki\n");
     EXPECT_EQ(zapis.wysylki[2], std::string(100000, 'y'));
+    EXPECT_EQ(zapis.wywolania, std::vector<int>(3, 1));
 }
 
 // A piece larger than the array makes it grow to hold the whole line, also
@@ -88,6 +121,7 @@
         const std::string kawalek(dlugosc, 'y');
         ekran << poczatek << kawalek << "z" << Ekran::endl;
         EXPECT_EQ(zapis.wysylki, std::vector<std::string>{poczatek + kawalek + "z\n"}) << dlugosc;
+        EXPECT_EQ(zapis.wywolania, std::vector<int>{1}) << dlugosc;
     }
 }
 
@@ -120,7 +154,52 @@
             ekran << Ekran::endl;
             ASSERT_EQ(zapis.wysylki, std::vector<std::string>{poczatek + kawalek.tekst + "\n"})
                 << przed << " bytes, then " << kawalek.tekst;
-        }
+            ASSERT_EQ(zapis.wywolania, std::vector<int>{1})
+                << przed << " bytes, then " << kawalek.tekst;
+        }
+    }
+}
+
+// Each piece, written over and over into one line: nothing is sent while the
+// array grows, and the line is then sent in one call.
+TEST(EkranBrzegTest, NothingIsSentWhileTheLineGrows)
+{
+    for (const Kawalek& kawalek : kawalki) {
+        Zapis zapis;
+        Ekran ekran(zapis);
+        std::string oczekiwany;
+        for (int i = 0; i < 5000; ++i) {
+            kawalek.wypisz(ekran);
+            oczekiwany += kawalek.tekst;
+            ASSERT_EQ(zapis.biezaceWywolania, 0) << kawalek.tekst << ", " << i;
+            ASSERT_TRUE(zapis.wysylki.empty()) << kawalek.tekst << ", " << i;
+        }
+        ekran << Ekran::flush;
+        EXPECT_EQ(zapis.wysylki, std::vector<std::string>{oczekiwany}) << kawalek.tekst;
+        EXPECT_EQ(zapis.wywolania, std::vector<int>{1}) << kawalek.tekst;
+    }
+}
+
+// Lines and prompts in turn from one Ekran, each longer than the one before:
+// each is sent by itself, in one call.
+TEST(EkranBrzegTest, LinesAndPromptsInTurnAreEachSentInOneCall)
+{
+    Zapis zapis;
+    Ekran ekran(zapis);
+    std::vector<std::string> oczekiwane;
+    for (int ile = 1; ile <= 40; ++ile) {
+        std::string tekst;
+        for (int i = 0; i < ile; ++i) {
+            for (const Kawalek& kawalek : kawalki) {
+                kawalek.wypisz(ekran);
+                tekst += kawalek.tekst;
+            }
+        }
+        const bool pytanie = ile % 2 == 0;
+        ekran << (pytanie ? Ekran::flush : Ekran::endl);
+        oczekiwane.push_back(pytanie ? tekst : tekst + "\n");
+        ASSERT_EQ(zapis.wysylki, oczekiwane) << ile;
+        ASSERT_EQ(zapis.wywolania, std::vector<int>(oczekiwane.size(), 1)) << ile;
     }
 }
 
